Batch-norm folding and the weight averages only look at convolutional layers that stand directly in the network's layer list. Convolutions inside recurrent layers are skipped: they keep paying for batch normalization at inference, their averages are not updated or applied, and a network whose convolutions are all recurrent is never seen as having initialized averages. Folding, updating, applying and the initialized check should cover those convolutions too. On a GPU network, applying averages should also leave arrays without an average at their current device values, not at older host copies.

The parameter passes here decide layer by layer with a test on l.type. fuse_conv_batchnorm enters its folding branch only for LAYER_CONVOLUTIONAL, ema_update and ema_apply continue past every other type, and is_ema_initialized does the same. That is right for a plain feed-forward network, where each convolution is an entry of net.layers. It is wrong for a recurrent layer, whose convolutions are heap records reached through pointers in the outer record and do not appear in the list.

For folding, the consequence is mostly cost. A convolution inside a recurrent layer keeps batch_normalize set after fuse_conv_batchnorm, so inference goes on normalizing it, while a convolution in the list has its statistics merged into weights and biases. The recurrent layer runs its inner convolutions at every time step, so this is a place where the folding is worth having.

For the averages, the consequence is a wrong result. If an inner convolution has a weights_ema array, nothing in ema_update writes it and nothing in ema_apply reads it. When the averages are applied, the convolutions in the list move to their averaged weights, while the inner ones stay at the last live values. The layer-kind table describes the average as what an EMA save writes, so such a save probably stores untouched averages for the inner layers. Whether the constructor gives inner convolutions these arrays still has to be checked, but the null tests cover both cases.

A small example shows it. Take a network with one recurrent layer, whose inner convolution has a weight of 2 and an average of 0. Today ema_update(net, 0) skips the layer, the average stays 0, and is_ema_initialized returns 0 however often the update runs. With the inner convolutions covered, the same call gives 0 * 0 + 1 * 2 = 2, and is_ema_initialized returns 1. If the live weight then becomes 3, an update with alpha 0.9 gives 0.9 * 2 + 0.1 * 3 = 2.1, and ema_apply puts 2.1 into the live weight.

The training code asks is_ema_initialized before it chooses how to update. That is why the check has to change together with the two averaging passes. If only the updates reached the inner layers, a purely recurrent network would still report 0, and the trainer would probably restart its averages each time instead of blending them.

I want one place that answers which convolutions belong to an entry of the list. convolutions_of returns the entry itself when it is a convolution. Otherwise it returns those records from inner_weight_layers that are convolutions. That function is declared in layer_kinds.h, which this file already includes. It gives an empty list for kinds that are not recurrent, and it may hold null entries, so I test for null before reading the type.

The alternative the record suggests is to name the pointers directly: input_layer, self_layer, output_layer, then uf, wf, vf and the rest. I reject that for two reasons. It would repeat knowledge that the table of kinds already holds. Also, input_layer is the blur sub-layer of an anti-aliased convolution, so a walk over raw pointers would pick up a record that is no recurrent part. Recurrent kinds built from connected layers are filtered out by the type test and behave as they do now.

The folding steps for one convolution move into fold_convolution, with their order kept: fold_batchnorm reads the statistics, convolutional_parameters_changed follows, release_batchnorm_arrays frees the statistics, and the flag is cleared. A layer with share_layer still only loses its flag. The function returns whether host parameters changed, because the caller has to decide about the device once for the whole entry.

The push has to happen on the outer layer, after all of its convolutions are done. push_layer_arrays takes inner layers along, so one call per entry is enough, and pushing after each inner convolution would move the same arrays several times. A convolution in the list is still pushed only when it was really folded. A second call of fuse_conv_batchnorm finds every flag cleared, so it folds and pushes no convolution.

ema_update follows the same shape. It pulls the outer layer once, then blends each convolution found there. The blending lambda stays as it is, including its early return for a missing average, and so does the test on the live scales that a folded layer no longer has. An entry without convolutions is skipped before the pull, so it costs no transfer.

ema_apply needs more care on a GPU. Today it copies the averages over the host arrays and pushes the layer without pulling first. The push moves every present parameter array, not just the averaged ones, so the running statistics go to the device from whatever the host last received. Suppose a rolling variance was 4 at the last pull and is 5 on the device now: applying the averages sets it back to 4. The comment above the function promises that arrays without an average stay as they are, and here they do not.

For a recurrent layer this would matter more, since one push covers all of its inner layers, including any that have no averages. So ema_apply now pulls the entry first, overwrites the averaged arrays, and then pushes. In the example the variance is read as 5 and written back as 5. This also changes the result for ordinary convolutions on a GPU, deliberately. A host network makes no transfer, because pull_if_gpu tests gpu_index.

I leave the outer record's own batch_normalize alone. Probably only the inner records' flags matter to their passes and to the weights file, but this deserves a check against the recurrent modules. Filter rejection and bit packing also stay on the layer list. Rejection excludes layers by their position before a head, and that rule has no obvious meaning for an inner convolution. The summary comment at the top of the helpers should state this difference.

Tests should build a small recurrent network with batch-normalized convolutions and nonzero rolling variances. After folding, every inner convolution should have batch_normalize 0, and a prediction should match the unfolded one within a small tolerance, because the fold rounds its results to float. A second test should run the 2, 3, 2.1 sequence on an inner weight and check is_ema_initialized before and after. A third, on a GPU network, should change a rolling variance on the device alone and see it survive ema_apply.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "layers/batchnorm_layer.h"
 #include "math/blas.h"
@@ -25,9 +26,11 @@
 // Changes a network that is already built: its batch, its input size, its parameters, and finally
 // its release. Batch and resize changes both drop the recorded graph on a GPU and then reallocate
 // the one shared workspace to the largest need of any layer. The parameter passes work on host
-// arrays. Weight averaging and filter rejection pull device values first, while folding, applying
-// averages and rejection push their results back. Networks are often passed by value, but the
-// copies share the layer array and the counter cells, so edits reach the caller's network.
+// arrays. Updating averages, applying them and filter rejection pull device values first, while
+// folding, applying averages and rejection push their results back. Folding and averaging also
+// reach the convolutions inside recurrent layers; rejection and bit packing look at the layer list
+// only. Networks are often passed by value, but the copies share the layer array, the inner layer
+// records and the counter cells, so edits reach the caller's network.
 size_t largest_workspace(const network &net) {
     size_t largest = 0;
     for (int i = 0; i < net.n; ++i) largest = std::max(largest, net.layers[i].workspace_size);
@@ -143,6 +146,36 @@
         std::free(*a);
         *a = nullptr;
     }
+}
+
+// The convolutions whose parameters belong to one entry of the layer list: the entry itself, or
+// the ones a recurrent layer is built from. Inner layers are heap records that the list does not
+// name, so a pass that tests only the entry's type misses them. Empty for every other entry,
+// recurrent kinds built from connected layers included.
+std::vector<layer *> convolutions_of(layer &l) {
+    if (l.type == LAYER_CONVOLUTIONAL) return {&l};
+    std::vector<layer *> found;
+    // The table of kinds knows the inner layers; an optional one that was not built is null.
+    for (layer *inner : inner_weight_layers(l))
+        if (inner && inner->type == LAYER_CONVOLUTIONAL) found.push_back(inner);
+    return found;
+}
+
+// Folds one convolution on the host and drops its normalization. Returns whether its parameters
+// changed, in which case the caller pushes the entry of the layer list that holds it.
+bool fold_convolution(layer &l) {
+    // A layer with share_layer set only loses its flag; its weights are not scaled here.
+    if (l.share_layer) {
+        l.batch_normalize = 0;
+        return false;
+    }
+    if (!l.batch_normalize) return false;
+    // The order matters: the fold reads the statistics, and the release then frees them.
+    fold_batchnorm(l);
+    convolutional_parameters_changed(l);
+    release_batchnorm_arrays(l);
+    l.batch_normalize = 0;
+    return true;
 }
 
 // The floor is 0.001 rather than 0, so each input keeps a small positive share. A NaN fails the
@@ -293,24 +326,16 @@
 extern "C" void fuse_conv_batchnorm(network net) {
     for (int j = 0; j < net.n; ++j) {
         layer &l = net.layers[j];
-        if (l.type == LAYER_CONVOLUTIONAL) {
-            // A layer with share_layer set only loses its flag; its weights are not scaled here.
-            if (l.share_layer) {
-                l.batch_normalize = 0;
-                continue;
-            }
-            if (!l.batch_normalize) continue;
-            // The order matters: the fold reads the statistics, the release then frees them, and
-            // the push comes last so that the device receives the folded values.
-            fold_batchnorm(l);
-            convolutional_parameters_changed(l);
-            release_batchnorm_arrays(l);
-            l.batch_normalize = 0;
-            push_if_gpu(net, l);
-        } else if (l.type == LAYER_SHORTCUT && l.weights && l.weights_normalization) {
+        bool changed = false;
+        for (layer *conv : convolutions_of(l))
+            if (fold_convolution(*conv)) changed = true;
+        if (l.type == LAYER_SHORTCUT && l.weights && l.weights_normalization) {
             normalize_shortcut_weights(l, j);
-            push_if_gpu(net, l);
-        }
+            changed = true;
+        }
+        // The push comes last so that the device receives the folded values. It takes the inner
+        // layers along, so one push serves all convolutions of a recurrent layer.
+        if (changed) push_if_gpu(net, l);
     }
 }
 
@@ -346,17 +371,21 @@
 void ema_update(network net, float alpha) {
     for (int i = 0; i < net.n; ++i) {
         layer &l = net.layers[i];
-        if (l.type != LAYER_CONVOLUTIONAL) continue;
+        const std::vector<layer *> convolutions = convolutions_of(l);
+        if (convolutions.empty()) continue;
+        // One pull of the entry brings the arrays of its inner layers too.
         pull_if_gpu(net, l);
         auto blend = [alpha](float *ema, const float *live, int count) {
             if (!ema) return;
             for (int k = 0; k < count; ++k) ema[k] = alpha * ema[k] + (1 - alpha) * live[k];
         };
-        blend(l.weights_ema, l.weights, l.nweights);
-        blend(l.biases_ema, l.biases, l.n);
-        // The scales can be gone once batch normalization has been folded, hence the test on the
-        // live array as well.
-        if (l.scales) blend(l.scales_ema, l.scales, l.n);
+        for (layer *conv : convolutions) {
+            blend(conv->weights_ema, conv->weights, conv->nweights);
+            blend(conv->biases_ema, conv->biases, conv->n);
+            // The scales can be gone once batch normalization has been folded, hence the test on
+            // the live array as well.
+            if (conv->scales) blend(conv->scales_ema, conv->scales, conv->n);
+        }
     }
 }
 
@@ -365,11 +394,19 @@
 void ema_apply(network net) {
     for (int i = 0; i < net.n; ++i) {
         layer &l = net.layers[i];
-        if (l.type != LAYER_CONVOLUTIONAL) continue;
-        if (l.weights_ema) std::memcpy(l.weights, l.weights_ema, sizeof(float) * l.nweights);
-        if (l.biases_ema) std::memcpy(l.biases, l.biases_ema, sizeof(float) * l.n);
-        if (l.scales_ema && l.scales) std::memcpy(l.scales, l.scales_ema, sizeof(float) * l.n);
-        convolutional_parameters_changed(l);
+        const std::vector<layer *> convolutions = convolutions_of(l);
+        if (convolutions.empty()) continue;
+        // The push below moves every parameter array of the entry, the running statistics
+        // included. Without this pull it would set those without an average back to the values the
+        // host last received.
+        pull_if_gpu(net, l);
+        for (layer *conv : convolutions) {
+            if (conv->weights_ema) std::memcpy(conv->weights, conv->weights_ema, sizeof(float) * conv->nweights);
+            if (conv->biases_ema) std::memcpy(conv->biases, conv->biases_ema, sizeof(float) * conv->n);
+            if (conv->scales_ema && conv->scales)
+                std::memcpy(conv->scales, conv->scales_ema, sizeof(float) * conv->n);
+            convolutional_parameters_changed(*conv);
+        }
         push_if_gpu(net, l);
     }
 }
@@ -377,10 +414,11 @@
 // Only the weight averages are examined. If they are all zero or absent, the result is 0.
 int is_ema_initialized(network net) {
     for (int i = 0; i < net.n; ++i) {
-        const layer &l = net.layers[i];
-        if (l.type != LAYER_CONVOLUTIONAL || !l.weights_ema) continue;
-        for (int k = 0; k < l.nweights; ++k)
-            if (l.weights_ema[k] != 0) return 1;  // NaN counts as not 0
+        for (const layer *conv : convolutions_of(net.layers[i])) {
+            if (!conv->weights_ema) continue;
+            for (int k = 0; k < conv->nweights; ++k)
+                if (conv->weights_ema[k] != 0) return 1;  // NaN counts as not 0
+        }
     }
     return 0;
 }
